When one of the readers' windows does not open, the program says nothing. The console comes back, or a hidden button of the card does nothing, and whoever maintains the installation cannot tell why. A missing history, download, photo, banner or console window should leave a message in the log by default, and so should a card button whose window does not open. A finer trace of openings, closings, ignored buttons, the refused download and the main window's line and unlock hooks should be available through the Qt logging category "readers.finestre". What the operator sees must stay the same, and no member data may be logged.

The functions here connect the console to its child windows, and most of their failure branches are silent. In `apriStorico`, when `Forms::show(kForm7)` returns null, the code closes the wait window, enables the console and returns. `apriScarico` does the same for `Form27` without the wait window, and `soloFoto` simply returns. The recovery is right for the operator, but nothing records that it took place.

The card's hidden buttons are harder still to diagnose. The lambda behind `Command10` and `Command11` does nothing when `schedaCorrente()` is null, nothing when the register has no current row, and it discards the result of `apriDaScheda`. Those are three different situations, and from outside they look identical: a click with no effect. Only the last one points to a fault in the program, so they should not be reported at the same level.

`console()` has the opposite problem. It returns whatever `Forms::load<Form3>` gives, and its callers dereference the result directly, for example in `c->setEnabled(false)`. If the console cannot be loaded, the program most likely crashes at that call with no explanation. I do not want to invent a recovery, because an operation without its console has no sensible meaning here. I do want a critical message written before the caller uses the pointer.

Qt's logging categories suit this, since the code is Qt throughout and needs only a header from a library it already uses. I declare one category, `readers.finestre`, with `QtWarningMsg` as its threshold. Warnings and critical messages therefore appear by default, while the debug trace stays off until someone sets the rule `readers.finestre.debug=true`. Plain `qDebug` calls would print on every run and could not be filtered by area. Another message box would change what the operator sees, which is not wanted.

The levels follow one rule. A window that the code asked for and did not get is a warning, and the console itself is critical. A normal refusal or an ordinary step is debug. So the download refused while `OnLine` is set is only traced, because the operator already gets the "Attenzione" box. A card button pressed with no current member is also only traced, because ignoring it is the intended behaviour.

Take `apriStorico` with no `Form7` registered. Under the present lines the wait window appears and is closed, the console is enabled again, and the log is empty. Under the new lines the same three things happen in the same order, and then a warning in the category reads: history "Form7" did not open, console given back. I write it after `setEnabled(true)`, so that the statement is already true when it appears. I avoid naming a cause, because a null from `Forms::show` does not tell me whether the name is unknown or something else went wrong.

The history deserves one more fact when it does open. Its load lists today's passages while the wait window is up, so a slow load is what a maintainer would want to measure. I start a `QElapsedTimer` after `mostraAttesa(100)` and report the milliseconds once `Forms::show` has returned. The figure covers loading and showing `Form7`, not the event rounds of the wait window. If the load opens a message box, the operator's answering time is probably included, so the number is an indication and not a benchmark.

The close hooks of the history and of the download are the same lambda written twice. Both need the same two traces: the window closed and the console was given back, or the window closed when the console was already destroyed. Writing them in both places invites them to drift apart, so I move the hook into one local function, `restituisciConsole`, which takes the child, the console and the window's name. It keeps the `QPointer` guard and the calls to `setEnabled(true)` and `show()` in their present order. The name is captured by value, because the hook runs long after the opening function has returned.

The shared hooks have gaps of the same kind. `testoAttesa` drops its text when `Form24` is not loaded, and `mostraBanner` does nothing when `Form5` cannot be loaded. `chiudiBanner` ignores the result of `Forms::unload`, which is false when the window refuses to close. The first becomes a trace and the other two become warnings. The check with `Forms::isLoaded` stays in front of the unload, so closing a banner that is not there remains a silent no-op, as its comment says.

For the card's buttons I turn the condition round, so that the ignored case returns early and states its reason: no card loaded, or no current member. For example, pressing `Command10` with the card loaded but no current row opens nothing today and leaves no trace. With the trace on, it still opens nothing and logs "Command10" ignored: no current member. When the member is there but `apriDaScheda` returns null, a warning names both the button and the window. The button's name has to be captured next to the window's name, since both come from the loop.

The two hooks in the program context get a trace before they run. The line hook reports whether the settings say on line or stand alone. The unlock hook reports the reader number and whether the bus is open, because `SbloccaLettore` sends nothing on a closed bus. So `sbloccoLettore(3)` on a closed bus traces reader 3 with bus open: false, and then calls `SbloccaLettore` exactly as it does now. The console also calls `SbloccaLettore` directly for its own unlock, and that path does not pass through this hook, so this trace covers only requests coming through the context.

Privacy limits what I log. The messages carry window names, button names, a reader number and a duration. I leave out the texts handed to the wait window and the banner, even though they are probably harmless progress texts, because these lambdas do not control what callers pass. Nothing is read from the register's row beyond the existing `hasCurrent()` check.

The cost with the trace off is small. The `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so `busAperto()` and `elapsed()` are not called then. What remains is one `isLoaded` lookup in `console()` and the start of a timer in `apriStorico`. The comment in `attesa()` says that the text hook does nothing without a wait window, which would no longer be exact, so it needs rewording, as does the one about the buttons.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: `apriStorico` without `Form7` gives exactly one warning from this category and leaves the console enabled, and `soloFoto` without its window gives one and does not hide the console. With the debug rule set, opening and closing `Form27` should trace both steps and leave the console enabled and shown. A button pressed with no card loaded should produce no output at the default threshold. The existing tests of `apriStorico` and `apriScarico` should hold unchanged, because no window call moves or disappears.

@@ -25,6 +25,9 @@
 #include "members/SchedaSoci.h"
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace readers {
 
 namespace {
@@ -32,13 +35,41 @@
 const QString kForm5 = QStringLiteral("Form5");
 const QString kForm7 = QStringLiteral("Form7");
 
+// The windows' diagnostics: warnings by default, and the trace of what opens and closes with the
+// logging rule "readers.finestre.debug=true". They name windows, buttons and readers, never a member.
+Q_LOGGING_CATEGORY(lcFinestre, "readers.finestre", QtWarningMsg)
+
 // The console, loaded (hidden) when it is not.
 Form3* console() {
-    return platform::Forms::load<Form3>(QLatin1String(Form3::kName));
+    const QString nome = QLatin1String(Form3::kName);
+    const bool eraCaricata = platform::Forms::isLoaded(nome);
+    auto* c = platform::Forms::load<Form3>(nome);
+    // The callers use the console unchecked, so a missing one is told before they do.
+    if (!c)
+        qCCritical(lcFinestre) << "console" << nome << "could not be loaded";
+    else if (!eraCaricata)
+        qCDebug(lcFinestre) << "console" << nome << "loaded";
+    return c;
+}
+
+// Gives the console back when `figlia`, the window `nome` opened from it, closes by any way.
+void restituisciConsole(platform::Form& figlia, Form3* c, const QString& nome) {
+    // The QPointer turns null if the console is destroyed before the child closes, and the close
+    // hook then touches no window.
+    const QPointer<Form3> guardia(c);
+    common::quandoSiChiude(figlia, [guardia, nome] {
+        if (!guardia) {
+            qCDebug(lcFinestre) << nome << "closed, console already destroyed";
+            return;
+        }
+        guardia->setEnabled(true);
+        guardia->show();
+        qCDebug(lcFinestre) << nome << "closed, console given back";
+    });
 }
 
 members::Form24* attesa() {
-    // Null when the wait window is not loaded; the text hook then does nothing.
+    // Null when the wait window is not loaded; the text hook then only leaves a trace.
     return platform::Forms::find<members::Form24>(QStringLiteral("Form24"));
 }
 
@@ -54,6 +85,8 @@
     s.testoAttesa = [](const QString& testo) {
         if (auto* a = attesa())
             a->impostaTesto(testo);
+        else
+            qCDebug(lcFinestre) << "wait window not loaded, its text is dropped";
     };
     s.chiudiAttesa = [] { members::chiudiAttesa(); };
     s.mostraBanner = [](const QString& testo) {
@@ -62,12 +95,14 @@
         if (auto* banner = Forms::load<members::Form24>(kForm5)) {
             banner->impostaTesto(testo);
             banner->show();
+        } else {
+            qCWarning(lcFinestre) << "banner" << kForm5 << "could not be loaded, its text is not shown";
         }
     };
     s.chiudiBanner = [] {
         // With no banner loaded, the close does nothing.
-        if (Forms::isLoaded(kForm5))
-            Forms::unload(kForm5);
+        if (Forms::isLoaded(kForm5) && !Forms::unload(kForm5))
+            qCWarning(lcFinestre) << "banner" << kForm5 << "refused to close";
     };
     return s;
 }
@@ -90,6 +125,8 @@
     c->setEnabled(false);
     // The wait window goes up before Form7 is shown, because the history's load is what closes it.
     members::mostraAttesa(100);
+    QElapsedTimer durata;
+    durata.start();
     // The history's load lists today's passages and closes the wait window.
     platform::Form* storico = platform::Forms::show(kForm7);
     // Without a Form7, nothing else would close the wait window or enable the console, so both are
@@ -97,21 +134,16 @@
     if (!storico) {
         members::chiudiAttesa();
         c->setEnabled(true);
-        return;
-    }
-    // The QPointer turns null if the console is destroyed before the child closes, and the close
-    // hook then touches nothing.
-    const QPointer<Form3> guardia(c);
-    common::quandoSiChiude(*storico, [guardia] {
-        if (!guardia)
-            return;
-        guardia->setEnabled(true);
-        guardia->show();
-    });
+        qCWarning(lcFinestre) << "history" << kForm7 << "did not open, console given back";
+        return;
+    }
+    qCDebug(lcFinestre) << "history" << kForm7 << "open after" << durata.elapsed() << "ms";
+    restituisciConsole(*storico, c, kForm7);
 }
 
 void apriScarico() {
     if (common::ImpostazioniProgramma.OnLine) {
+        qCDebug(lcFinestre) << "download refused: the readers are on line";
         platform::msgBox(
             QStringLiteral("Impossibile effettuare lo scarico dello storico nella modalità On Line"),
             platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Attenzione"));
@@ -120,25 +152,26 @@
     Form3* c = console();
     c->setEnabled(false);
     // The same pattern as the history, with no wait window.
-    platform::Form* scarico = platform::Forms::show(QLatin1String(Form27::kName));
+    const QString nome = QLatin1String(Form27::kName);
+    platform::Form* scarico = platform::Forms::show(nome);
     if (!scarico) {
         c->setEnabled(true);
-        return;
-    }
-    const QPointer<Form3> guardia(c);
-    common::quandoSiChiude(*scarico, [guardia] {
-        if (!guardia)
-            return;
-        guardia->setEnabled(true);
-        guardia->show();
-    });
+        qCWarning(lcFinestre) << "download" << nome << "did not open, console given back";
+        return;
+    }
+    qCDebug(lcFinestre) << "download" << nome << "open";
+    restituisciConsole(*scarico, c, nome);
 }
 
 void soloFoto() {
-    if (!platform::Forms::show(QLatin1String(FrmFoto::kName)))
-        return;
+    const QString nome = QLatin1String(FrmFoto::kName);
+    if (!platform::Forms::show(nome)) {
+        qCWarning(lcFinestre) << "photo window" << nome << "did not open, console not hidden";
+        return;
+    }
     // The console is hidden only when the photo window did appear.
     console()->hide();
+    qCDebug(lcFinestre) << "photo window" << nome << "open, console hidden";
 }
 
 void registraFinestreLettori() {
@@ -160,19 +193,34 @@
     // The card's hidden buttons: the member's views act only on a current member.
     for (const auto& [pulsante, finestra] :
          {std::pair{"Command10", Form9::kName}, std::pair{"Command11", Form10::kName}})
-        common::impostaComandoScheda(QLatin1String(pulsante), [nome = QString::fromLatin1(finestra)] {
-            // The window name is copied into each lambda, so it outlives the loop. With no current
-            // member or no current record, the button does nothing.
+        common::impostaComandoScheda(QLatin1String(pulsante), [voce = QString::fromLatin1(pulsante),
+                                                               nome = QString::fromLatin1(finestra)] {
+            // Both names are copied into each lambda, so they outlive the loop. With no card loaded
+            // or no current member, the button opens nothing and only leaves a trace.
             members::SchedaSoci* scheda = members::schedaCorrente();
-            if (scheda && scheda->DataAnagrafica().hasCurrent())
-                common::apriDaScheda(scheda->finestra().finestra(), nome);
+            if (!scheda || !scheda->DataAnagrafica().hasCurrent()) {
+                qCDebug(lcFinestre) << voce << "ignored:"
+                                    << (scheda ? "no current member" : "no card loaded");
+                return;
+            }
+            if (common::apriDaScheda(scheda->finestra().finestra(), nome))
+                qCDebug(lcFinestre) << voce << "opened" << nome;
+            else
+                qCWarning(lcFinestre) << voce << "could not open" << nome;
         });
     common::impostaComandoScheda(QStringLiteral("Command12"), [] { provaAvvisoSonoro(); });
 
     // Each call builds a fresh Impianto, taking the settings and the database as they are at that
     // moment.
-    common::programma().statoLinea = [] { MostraStatoLinea(impianto()); };
-    common::programma().sbloccoLettore = [](int lettore) { SbloccaLettore(impianto(), lettore); };
+    common::programma().statoLinea = [] {
+        qCDebug(lcFinestre) << "line indicator asked for, settings say"
+                            << (common::ImpostazioniProgramma.OnLine ? "on line" : "stand alone");
+        MostraStatoLinea(impianto());
+    };
+    common::programma().sbloccoLettore = [](int lettore) {
+        qCDebug(lcFinestre) << "unlock asked for reader" << lettore << "bus open:" << busAperto();
+        SbloccaLettore(impianto(), lettore);
+    };
 }
 
 } // namespace readers
